Rows that name no file, such as the messages shown in the image list or a blank host row, can be dragged like real files. Dragging such a row should not start, because there is nothing to import, open or export when it is dropped.

TakeRow checks only that the index lies inside the rows. After that it copies the row's first word, its fileName and its user area into the drag, whatever the row holds. The image list also carries message rows. The ImageRow declaration says that a file row names its file by user number and listed name, so a row with an empty fileName is no file. The present code still treats it as one.

Take an image row whose text is "No File Open" and whose fileName is empty. Today TakeRow accepts it and records draggedName "No", an empty draggedFileName and the row's default user 0. The user then drags something that cannot be exported. With the new check TakeRow returns false before it writes to the drag. A row with the fileName "FOO.COM" passes the check and is recorded as before.

The two lists need different rules, and the file already uses overloads such as SourceOf to tell them apart, so I follow that pattern. An image row needs a fileName, because its text alone may be a message. For a host row the first word of the text can stand in for a missing fileName, and a drop on the image list probably relies on that. I therefore refuse a host row only when both are empty. Requiring a fileName from host rows too would be simpler, but it would stop drags that work now. I put the check in TakeRow and not in the threshold test, since the threshold test concerns the pointer and the anchor, and TakeRow is where the row itself is at hand.

A refused row leaves the earlier drag values untouched, exactly as an index out of range does. A test should pin down four cases: a message row in the image list is refused with the drag unchanged, an image row with a fileName is accepted, a host row with text "A.TXT" and no fileName is accepted, and a host row with both empty is refused. The comment at the top of the file has to mention the new rule, and so does the one above TakeRow, which says that both kinds of row carry a real name.

@@ -1,8 +1,9 @@
 /*
  * Tracks a drag between the host list and the image list. A press anchors the selected row and the
  * rounded pointer position; a move starts the drag once the pointer leaves the threshold box,
- * recording the row's first word, real file name, user area and source list. A drop on the image
- * list imports a host file into an open image, or opens it as the image. A drop on the host list
+ * recording the row's first word, real file name, user area and source list. A row that names no
+ * file, such as a message in the image list, starts no drag. A drop on the image list imports a
+ * host file into an open image, or opens it as the image. A drop on the host list
  * exports an image file. A drop from the wrong list clears the source and is refused.
  */
 #include "core/transfer/drag.h"
@@ -38,11 +39,19 @@
 DragSource SourceOf(const std::vector<HostRow>&) { return DragSource::HostList; }
 DragSource SourceOf(const std::vector<ImageRow>&) { return DragSource::ImageList; }
 
-// Host rows and image rows both carry their text and the real name they stand for.
+// Whether the row names a file that a drop could use. For a host row without a file name the first
+// word of its text serves.
+bool NamesFile(const HostRow& row) { return !row.fileName.empty() || !FirstWord(row.text).empty(); }
+// An image row without a file name is a message, whatever its text says.
+bool NamesFile(const ImageRow& row) { return !row.fileName.empty(); }
+
+// Host rows and image rows both carry their text and, when they stand for a file, its real name.
+// A row that cannot be taken leaves the drag as it was.
 template <class Row>
 bool TakeRow(DragState& drag, int index, const std::vector<Row>& rows) {
     if (index < 0 || index >= static_cast<int>(rows.size())) return false;
     const Row& row = rows[static_cast<std::size_t>(index)];
+    if (!NamesFile(row)) return false;
     drag.draggedName = FirstWord(row.text);
     drag.draggedFileName = row.fileName;
     drag.draggedUser = UserOf(row);
